SetIndexTo and ShareIndexWithTable each work out for themselves, in identical lines, whether the open-mode word calls for a login to the index semaphore. State that rule once, so the two paths cannot drift apart. Logins, results and reported errors must stay as they are.

Both SetIndexTo and ShareIndexWithTable read openModeOverride, compute shared from it with the same expression, and call HandleSemafore(kSemLogin) when shared is true. The only difference is the form of the ending: SetIndexTo returns false when a needed login fails, while ShareIndexWithTable returns `!shared || HandleSemafore(kSemLogin)`. These are one rule in two spellings. If somebody changed how the override word is read in one place only, an index opened by SetIndexTo and one shared again after exclusive work could disagree on whether the station is counted in the semaphore.

I put the rule into a small helper in the anonymous namespace, just after the function that picks the index file's mode, because both depend on the open-mode word. It answers true when no login is needed or the login succeeds, which is exactly what ShareIndexWithTable returns and the negation of what SetIndexTo tests. Sharing only the shared flag would leave each caller to combine it with the login again. I also don't derive the answer from the computed file mode. That mode is exclusive for an exclusive table even without an override, and today such a table still reaches HandleSemafore, which the semaphore header says succeeds at once when there is nothing to do.

With openModeOverride at 0xFFFF, shared is true and both functions call HandleSemafore(kSemLogin); through the helper they still do. With the word set to 18, the exclusive read/write mode, IsExclusiveMode holds, so shared is false. SetIndexTo then goes on to OpenIndex without a login and ShareIndexWithTable returns true, before and after alike. A word of 66, shared read/write, logs in either way.

The order of steps stays too: SetIndexTo logs in before it tries to open the file, and ShareIndexWithTable logs in after changeShare has succeeded. No signature changes, so callers need nothing. A test worth having opens an index with the override at 18 and checks that CurrentSemaphoreInfo().loggedIn is false, then does the same on a shared table without an override and expects true.

@@ -66,6 +66,14 @@
     return b.exclusive ? static_cast<int>(platform::kModeExclusive) : static_cast<int>(st.shareMode);
 }
 
+// Logs the area in to the index semaphore, unless the caller's open-mode word opens the index file
+// exclusively: then there is nobody to count. False when the login failed.
+bool logInToSemaphore() {
+    const uint16_t override = eng().settings.openModeOverride;
+    const bool shared = override == 0xFFFF || !platform::IsExclusiveMode(override);
+    return !shared || HandleSemafore(kSemLogin);
+}
+
 bool sameKeyClass(char stored, char compiled) {
     if (stored == 'N' || stored == 'F') return compiled == 'N' || compiled == 'F';
     return stored == compiled;
@@ -373,9 +381,7 @@
         SetEngineError(2, "SetIndexTo(" + path + ")");
         return false;
     }
-    const uint16_t override = eng().settings.openModeOverride;
-    const bool shared = override == 0xFFFF || !platform::IsExclusiveMode(override);
-    if (shared && !HandleSemafore(kSemLogin)) return false;
+    if (!logInToSemaphore()) return false;
     bool ok = false;
     try {
         ok = OpenIndex(path);
@@ -805,9 +811,7 @@
     if (const int rc = area->file.changeShare(indexFileMode(*b)); rc != 0)
         return indexError(static_cast<uint16_t>(rc),
                           "Cannot share the index again: " + area->fileName + " [ShareIndexWithTable]");
-    const uint16_t override = eng().settings.openModeOverride;
-    const bool shared = override == 0xFFFF || !platform::IsExclusiveMode(override);
-    return !shared || HandleSemafore(kSemLogin);
+    return logInToSemaphore();
 }
 
 // ---- the driver's own entries ----------------------------------------------------------------------------
